In the Print To File dialog, the user learns what a typed name means only after pressing OK. A name that is not allowed, that belongs to a link or folder, or that already holds an earlier report is reported in a message box at that point. Please let the dialog say, while the name is being typed, what OK would do with it: the file name the report will get, that the name cannot be used, or that a file is already there and when it was saved. The messages and the replace question after OK should stay as they are.

Today `PrintToFileDialog::ok()` is where a typed name is judged. It reads `field_->text()`, passes the text to `print_file_name`, then asks `unusable_output_name` about the resulting path, and finally asks `std::filesystem::exists` whether a file is there. Every one of these answers is cheap and is available at any moment, yet the user gets none of them before pressing OK.

The replace case is the most awkward one. The question reads "File Already Exists: Replace it ?" and gives neither the file's name nor its age. With at most a handful of characters for a name, users probably reuse short names often, so the question is likely to come up regularly. The user then has to decide about an old report without knowing whether it dates from this morning or from last year.

What I want is a line of text below the file location that follows the name field. It stays empty while nothing is typed, and otherwise says one of four things: the report will be saved under a given name, the text is not a valid file name, the name belongs to a link or a folder, or a file is already there. In the last case it also gives the time the file was saved.

The main design risk is having two sets of rules. If the note repeated the three checks beside `ok()`, a later change to one could leave the note promising something that OK then refuses. So I move the classification into one local function, `check_name`, which returns a verdict together with the full file name when there is one. Both the note and `ok()` use it, and the checks keep their present order: form first, then link or folder, then an existing file.

`ok()` must still run the check itself instead of trusting what the note last said. Another program can create or remove a file between the last key and the click, and the note is not refreshed by that. Calling `check_name` again at OK keeps the decision as fresh as it is now, so the worst a stale note can do is to be out of date on the screen.

The blank field needs separate treatment. `print_file_name` refuses an empty text, and showing "not valid" to someone who has not typed anything would be a nuisance. I therefore distinguish `Blank` from `Invalid`, but only once the name has been refused, so the distinction can never turn a refused text into an accepted one. In both cases the name is not set, which means `ok()` keeps its `if (!name)` branch and still shows "Invalid File Name" for an empty field.

I considered disabling the OK button while the text is unusable. That would take away the existing message and would make Enter do nothing without an explanation, and anything that presses OK with a bad name and expects the message would break. I also considered putting the date into the replace question, but the task keeps that text, and the question comes after the user has already settled on a name. A note changes no answer and no message.

The dialog's class needs no new member for this. The label can be created in the constructor and captured by the lambda connected to `QLineEdit::textChanged`, with the dialog as the context object. The helpers are free functions in the anonymous namespace and receive the folder and extension as arguments. The extension has to come from `face_`, because the dialog also serves a twin that writes ".xls", and its note must look for that file and not for a ".txt" one.

Take a folder that holds `march.txt`, saved on 1 March 2024 at 10:15, with the usual ".txt" face. At present, typing `march` changes nothing else in the dialog, and OK brings up the replace question. With the note, the fifth letter brings up "march.txt is already there (saved 03/01/24 10:15). OK asks before replacing it." One letter earlier it reads "The report will be saved as marc.txt.", provided no such file exists. Pressing OK on `march` then asks exactly the same question as before.

The second example is `a/b`. At present the slash draws no reaction until OK answers with "Invalid File Name". With the note, `a` gives "The report will be saved as a.txt." and the slash turns this into "This is not a valid file name." straight away. If the user presses OK regardless, the same message box appears and the field is emptied, which also empties the note through `textChanged`.

The saved time comes from `QFileInfo::lastModified`, since turning a `std::filesystem` file time into local calendar time is clumsy. I write it as month, day and two-digit year, the order that the program's own `Date::mdy` uses, followed by hours and minutes. The file may vanish between the check and this query, in which case the time is invalid. The note then leaves the time out instead of showing empty brackets.

A few display details matter. The note repeats typed characters, and a name containing something like `&lt;` could make a `QLabel` guess that its text is markup, so the format is fixed to plain text. The label wraps and reserves the height of two lines, so a longer sentence does not push the window wider in the middle of typing. Every verdict except `Free` is shown in bold, so a warning stands out without relying on colour.

Reopening needs no extra work. `showEvent` already calls `field_->clear()`. If an old name is still in the field, clearing it emits `textChanged` and the note goes blank with it; if the field is already empty, the note is empty too. The cost per key is a few file status queries in one folder, which is negligible on a local disk and probably acceptable on a network folder for names this short.

Tests should find the label by its object name `name_note` and set texts in `nameField()`. They should cover an empty field, a free name, `a/b`, a name held by a folder and a name held by a file, with the ".xls" face for at least one of them. For the existing file it is enough to check that the note contains the file name and the formatted time of that file. One more case should create the file after the name is typed and then press OK, to pin down that the replace question still appears although the note said the name was free.

@@ -6,13 +6,18 @@
  * answer surviving. The results are set before the dialog closes, ready for the caller when exec
  * returns. write_report_file works apart from the dialogs and tells the user about a failed save
  * itself.
+ * While a name is typed, PrintToFileDialog also shows below the field what OK would do with it. The
+ * note and OK judge the name by the same function, check_name, and only OK acts on the result.
  */
 #include "reports/ui/outputdialogs.h"
 
 #include "app/common/msgbox.h"
 #include "datasets/dbf.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -38,6 +43,70 @@
         return;
     const QRect g = s->availableGeometry();
     w->move(g.center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
+// What OK would do with the text in the name field. Blank and Invalid are both refused; they differ
+// only in the note, which says nothing until something is typed.
+enum class NameVerdict { Blank, Invalid, Unusable, Replaces, Free };
+
+struct NameCheck {
+    NameVerdict verdict = NameVerdict::Blank;
+    // The file name with its extension; not set for Blank and Invalid.
+    std::optional<std::string> name;
+};
+
+// Judges a typed name for the note and for OK alike, so that the two follow one rule. It only
+// looks at the folder: nothing is asked or written here.
+NameCheck check_name(const QString& text, const std::filesystem::path& folder,
+                     const char* extension) {
+    NameCheck check;
+    // The extension is passed separately because the user types the name without it. An empty
+    // result means the text gives no usable name.
+    check.name = print_file_name(text.toStdString(), folder, extension);
+    if (!check.name) {
+        check.verdict = text.trimmed().isEmpty() ? NameVerdict::Blank : NameVerdict::Invalid;
+        return check;
+    }
+    const std::filesystem::path file = folder / *check.name;
+    // With an error code, exists returns false instead of throwing when the file's status cannot
+    // be read, and the name counts as free.
+    std::error_code ec;
+    if (unusable_output_name(file))
+        check.verdict = NameVerdict::Unusable;
+    else if (std::filesystem::exists(file, ec))
+        check.verdict = NameVerdict::Replaces;
+    else
+        check.verdict = NameVerdict::Free;
+    return check;
+}
+
+// The sentence for a verdict, empty for a blank field.
+QString name_note(const NameCheck& check, const std::filesystem::path& folder) {
+    if (!check.name)
+        return check.verdict == NameVerdict::Invalid
+                   ? QStringLiteral("This is not a valid file name.")
+                   : QString();
+    const QString name = QString::fromStdString(*check.name);
+    if (check.verdict == NameVerdict::Unusable)
+        return QStringLiteral("%1 is a link or a folder, not a file. Type another name.").arg(name);
+    if (check.verdict == NameVerdict::Replaces) {
+        const QFileInfo there(QString::fromStdString((folder / *check.name).string()));
+        const QDateTime saved = there.lastModified();
+        // The file may have gone since the check; then there is no time to show.
+        if (!saved.isValid())
+            return QStringLiteral("%1 is already there. OK asks before replacing it.").arg(name);
+        return QStringLiteral("%1 is already there (saved %2). OK asks before replacing it.")
+            .arg(name, saved.toString(QStringLiteral("MM/dd/yy hh:mm")));
+    }
+    return QStringLiteral("The report will be saved as %1.").arg(name);
+}
+
+// Everything but a free name is shown in bold, so that a warning stands out while typing.
+void show_name_note(QLabel* note, const NameCheck& check, const std::filesystem::path& folder) {
+    QFont font = note->font();
+    font.setBold(check.verdict != NameVerdict::Free);
+    note->setFont(font);
+    note->setText(name_note(check, folder));
 }
 
 // A button that Enter presses while it has the focus.
@@ -162,6 +231,21 @@
     locRow->addStretch();
     top->addLayout(locRow);
 
+    // Says beforehand what OK would do with the typed name.
+    auto* note = new QLabel(this);
+    note->setObjectName("name_note");
+    // The note repeats typed characters, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // Wrapped, with the height of two lines reserved, so that a longer sentence does not widen the
+    // window while the user types.
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    top->addWidget(note);
+    connect(field_, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+        show_name_note(note, check_name(text, folder_, face_.extension), folder_);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -183,7 +267,8 @@
 }
 
 void PrintToFileDialog::showEvent(QShowEvent* e) {
-    // Every opening starts with an empty name.
+    // Every opening starts with an empty name. The note below the field follows its text, so it is
+    // empty then too.
     field_->clear();
     // Cleared here too, so that closing by the frame or Escape, which bypasses the Cancel handler,
     // leaves no name from an earlier opening.
@@ -197,10 +282,11 @@
 // file is already there. Each refusal empties the field and leaves the dialog open for another
 // try; name_ is set only when all steps are passed.
 void PrintToFileDialog::ok() {
-    const std::string typed = field_->text().toStdString();
-    // The extension is passed separately because the user types the name without it. An empty
-    // result means the text gives no usable name.
-    const auto name = print_file_name(typed, folder_, face_.extension);
+    // Checked afresh instead of relying on the note, because the folder may have changed since the
+    // last key.
+    const NameCheck checked = check_name(field_->text(), folder_, face_.extension);
+    // Not set when the text gives no usable name.
+    const std::optional<std::string>& name = checked.name;
     if (!name) {
         inform(this, "Invalid File Name", "ERROR", MsgIcon::Stop);
         field_->clear();
@@ -209,7 +295,7 @@
     }
     // A link planted under the name would send the report to its target,
     // which may lie outside the reports folder: such a name is refused.
-    if (unusable_output_name(folder_ / *name)) {
+    if (checked.verdict == NameVerdict::Unusable) {
         inform(this,
                "\"" + *name + "\" in the reports folder is a link or a folder, not a file: type another name",
                "ERROR", MsgIcon::Stop);
@@ -217,10 +303,7 @@
         field_->setFocus();
         return;
     }
-    // With an error code, exists returns false instead of throwing when the file's status cannot
-    // be read, and no question is asked.
-    std::error_code ec;
-    if (std::filesystem::exists(folder_ / *name, ec)) {
+    if (checked.verdict == NameVerdict::Replaces) {
         if (!askYesNo(this, "File Already Exists: Replace it ?", "CAUTION", MsgAnswer::No,
                       MsgIcon::Question)) {
             // Without a yes the existing file is not touched and the user types another name.
